Cancelling a delegate-session task has no effect while the task waits for its delegate to answer a redirect. The worker thread stays blocked until the delegate calls its completion. If the delegate is waiting for something slow, or never answers because the task was cancelled, the task never ends and its thread is never freed.

Please make `cancel()` end that wait at once, so the task finishes as cancelled without an answer. An answer that arrives afterwards must be harmless, and a delegate that has not yet been asked when the task is cancelled should not be asked. Redirects of tasks that are not cancelled must work as they do now.

The problem lies between `cancel()` and `askToRedirect`. `cancel()` stores `true` in `cancelled_` and moves a running task to `State::Canceling`, and that is all it does. `askToRedirect` queues the question on the delegate queue and then waits on `decided` with a predicate that reads only `decision->done`. Only the delegate's completion sets `done`, so a cancel that arrives during the wait changes nothing for the blocked worker.

This matters because a redirect answer may come late. The delegate interface lets the completion be called from any thread, so a delegate can keep it and answer after asking a user or another service. A delegate that cancels the task in the meantime may well see no reason to answer any more. The worker thread then blocks for good, and the task never reports that it ended. The session also holds its delegate until its tasks are done, so one such task probably keeps the session and its delegate alive as well.

Take a task whose reply is a 302 with a target, and a delegate that stores the completion without calling it. Two seconds later someone calls `cancel()`. Under the present lines `cancelled_` becomes `true` and the state becomes `Canceling`, but `done` is still `false`, so the predicate fails and the worker keeps waiting. With the new lines `cancel()` also settles the open question with `std::nullopt`, `wait()` returns none, and `perform` continues past the redirect branch.

What follows is already suitable. When `askToRedirect` returns none, `perform` does not `continue`. It falls through, as it does when a delegate declines a redirect. The comment in `cancel()` says that `finish` consults the flag, and `finish` should therefore replace the redirect reply with the cancelled error. The flag is stored before the question is settled, so `finish` cannot miss it on this path. The comment in `perform` has to say that none can now also mean a cancelled task.

The remaining question is how `cancel()` reaches the waiting worker. The decision is a local object in `askToRedirect`, and the class has no member that refers to it. A new member would need a change to the class declaration, and I want to keep this inside the implementation file. So I keep a small table in the anonymous namespace that maps a task to its open `RedirectDecision`. `askToRedirect` enters the decision before it queues the question and takes it out once the wait is over.

A simpler alternative is `wait_for` in a loop that checks `cancelled_` every so often. It needs less code, but it wakes the worker repeatedly during a wait that can last minutes, and it makes the reaction to a cancel depend on an arbitrary interval. The table gives an immediate wakeup and costs one lookup per cancel, which is rare enough not to matter.

The order of operations needs care, because a cancel can arrive just as the question is being opened. `cancel()` stores the flag first and then looks in the table. `askToRedirect` adds its entry first and then reads the flag. Both use the table's mutex, so if the lookup comes before the entry is added, the later read of `cancelled_` is guaranteed to see `true`, and `askToRedirect` settles the decision itself. If the lookup comes after, `cancel()` finds the entry. No interleaving leaves the worker waiting on a cancelled task.

The local `Decision` struct becomes `RedirectDecision`, with `settle`, `isSettled` and `wait`. The rule that only the first answer counts moves into `settle`, and it now covers cancellation too. If a delegate calls its completion after the cancel, `settle` finds `settled_` already `true` and returns. The completion still captures a `shared_ptr`, so a late call reaches live storage even though the worker has long since moved on.

The opposite order keeps today's result. Suppose the delegate answers with the proposed request and `cancel()` comes just afterwards. Under both versions the first answer wins, `current` becomes the followed request, and the loop goes round again. The curl options have a `cancelled` pointer for ending an exchange with the cancelled error, so the next transfer should end there. `cancel()` may still find the entry in the table for a moment, but its call to `settle` is then ignored.

There is also the case where the cancel arrives while the question is still queued behind other blocks on the delegate queue. Asking at that point is pointless, because nothing would use the answer. The queued block therefore checks `isSettled()` first and returns without calling the delegate. A cancel that comes between this check and the call still lets the delegate be asked once, and its answer is ignored, which is harmless.

A delegate may also call `cancel()` inside the redirect method and then call the completion with the proposed request. Today the worker takes that request and starts another round, where `currentRequest_` is set to the new target before the transfer is attempted. With the change the cancel settles the question first, so the request is not taken and `currentRequest()` keeps showing the one that received the redirect. That is more accurate, since the later request never goes out.

On locking, the table never holds its own mutex while it settles a decision. It copies the `shared_ptr` under the lock, releases the lock, and then calls `settle`, so the two mutexes are never held together and no lock order has to be remembered. Using the raw task pointer as the key is safe because `self` in `askToRedirect` keeps the task alive as long as the entry exists. The table is allocated once and never destroyed, because a worker might still be waiting while static objects are torn down at exit.

This does not free a delegate that blocks inside the redirect method itself. On a serial delegate queue the completion call has to wait until that method returns, and that ordering is what delegates expect. What changes is that the worker no longer depends on the completion being called. Without a delegate, `askToRedirect` still returns `next` straight away and never touches the table.

A test should use a delegate that stores the completion, cancel the task once the redirect has arrived, and expect the end of the task with `URLError::Cancelled` and no `response()`, all without an answer. It should then call the stored completion and check that nothing more happens. A second test can block a serial delegate queue, cancel while the question is queued, and check that the redirect method is never called. The existing cases for followed and declined redirects should pass unchanged.

@@ -3,7 +3,8 @@
  * session's delegate on its delegate queue. resume moves the task from Suspended to Running and
  * queues perform on the global pool. perform builds the outgoing request from the original plus
  * the session's header fields and any upload body, then loops over blocking curl transfers,
- * pausing at each redirect to ask the delegate through askToRedirect. finish turns the result into
+ * pausing at each redirect to ask the delegate through askToRedirect; cancel ends that pause even
+ * when the delegate has not answered. finish turns the result into
  * delegate calls: body bytes or the downloaded file first, then the completion. currentRequest_
  * and response_ are shared with other threads under lock_, while state_ and cancelled_ are
  * atomics.
@@ -19,6 +20,7 @@
 #include "platform/security/UUID.h"
 
 #include <condition_variable>
+#include <unordered_map>
 
 namespace plat {
 
@@ -32,6 +34,71 @@
         if (!request.value(name)) request.addValue(value, name);
     return request;
 }
+
+// The answer to one redirect question. It is settled once: by the delegate's completion, or with
+// none by a cancel of the task.
+class RedirectDecision {
+public:
+    // Only the first call counts; further ones are ignored, so the delegate may still answer after
+    // a cancel.
+    void settle(std::optional<URLRequest> request) {
+        std::lock_guard guard(lock_);
+        if (settled_) return;
+        request_ = std::move(request);
+        settled_ = true;
+        decided_.notify_all();
+    }
+    bool isSettled() const {
+        std::lock_guard guard(lock_);
+        return settled_;
+    }
+    // Blocks until the question is settled, then hands the answer over; for one caller only.
+    std::optional<URLRequest> wait() {
+        std::unique_lock lock(lock_);
+        // The predicate covers an answer that arrives before the wait starts and spurious wakeups.
+        decided_.wait(lock, [this] { return settled_; });
+        return std::move(request_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable decided_;
+    bool settled_ = false;
+    std::optional<URLRequest> request_;
+};
+
+// The redirect questions workers are waiting on, by task, so that cancel can reach its task's one.
+class OpenRedirects {
+public:
+    static OpenRedirects& shared() {
+        // Never destroyed: a worker may still be waiting while the process exits.
+        static auto* const open = new OpenRedirects;
+        return *open;
+    }
+    void add(const URLSessionTask* task, std::shared_ptr<RedirectDecision> decision) {
+        std::lock_guard guard(lock_);
+        decisions_[task] = std::move(decision);
+    }
+    void remove(const URLSessionTask* task) {
+        std::lock_guard guard(lock_);
+        decisions_.erase(task);
+    }
+    // Settles the question `task` waits on with none; does nothing when there is no such question.
+    void abandon(const URLSessionTask* task) {
+        std::shared_ptr<RedirectDecision> decision;
+        {
+            std::lock_guard guard(lock_);
+            auto found = decisions_.find(task);
+            if (found == decisions_.end()) return;
+            decision = found->second;
+        }
+        decision->settle(std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const URLSessionTask*, std::shared_ptr<RedirectDecision>> decisions_;
+};
 
 } // namespace
 
@@ -59,6 +126,8 @@
     State running = State::Running;
     // Only a running task changes state; the flag alone is what perform and finish consult.
     state_.compare_exchange_strong(running, State::Canceling);
+    // After the flag is set, so a worker woken here finds the task cancelled.
+    OpenRedirects::shared().abandon(this);
 }
 
 URLRequest URLSessionTask::currentRequest() const {
@@ -106,7 +175,7 @@
             URLRequest next =
                 detail::proposedRedirect(current, result.response->statusCode, result.redirectURL);
             // A none from the delegate also falls through, making the redirect reply itself the
-            // answer.
+            // answer. So does a cancel during the question; finish then reports Cancelled.
             if (std::optional<URLRequest> follow = askToRedirect(*result.response, std::move(next))) {
                 current = std::move(*follow);
                 continue;
@@ -116,36 +185,28 @@
     }
 }
 
-// Blocks the worker thread until the delegate's completion runs on some thread; without a delegate
-// the proposed request is followed as is.
+// Blocks the worker thread until the delegate's completion runs on some thread or the task is
+// cancelled, which answers none; without a delegate the proposed request is followed as is.
 std::optional<URLRequest> URLSessionTask::askToRedirect(const HTTPURLResponse& response, URLRequest next) {
     std::shared_ptr<URLSessionDelegate> delegate = session_->delegate();
     if (!delegate) return next;
-    struct Decision {
-        std::mutex lock;
-        std::condition_variable decided;
-        bool done = false;
-        std::optional<URLRequest> request;
-    };
     // Shared so the completion, which may run later or elsewhere, still reaches live storage.
-    auto decision = std::make_shared<Decision>();
+    auto decision = std::make_shared<RedirectDecision>();
     auto self = shared_from_this();
+    OpenRedirects::shared().add(this, decision);
+    // Read after the question is listed: a cancel that came too early to find it there has set the
+    // flag by now.
+    if (cancelled_.load()) decision->settle(std::nullopt);
     session_->delegateQueue().async([self, delegate, decision, response, next = std::move(next)]() mutable {
-        delegate->URLSession(*self->session_, *self, response, std::move(next),
-                             [decision](std::optional<URLRequest> request) {
-                                 std::lock_guard guard(decision->lock);
-                                 // Only the first answer counts; further calls to the completion
-                                 // are ignored.
-                                 if (decision->done) return;
-                                 decision->request = std::move(request);
-                                 decision->done = true;
-                                 decision->decided.notify_all();
-                             });
+        // Cancelled while this block was queued: nobody waits for an answer any more.
+        if (decision->isSettled()) return;
+        delegate->URLSession(
+            *self->session_, *self, response, std::move(next),
+            [decision](std::optional<URLRequest> request) { decision->settle(std::move(request)); });
     });
-    std::unique_lock lock(decision->lock);
-    // The predicate covers an answer that arrives before the wait starts and spurious wakeups.
-    decision->decided.wait(lock, [&] { return decision->done; });
-    return std::move(decision->request);
+    std::optional<URLRequest> answer = decision->wait();
+    OpenRedirects::shared().remove(this);
+    return answer;
 }
 
 void URLSessionTask::finish(std::optional<HTTPURLResponse> response, Data body, std::optional<Error> error) {
